When a frame fails in `doProcessBuffer` with a nonzero status, the log does not say so, and the worker thread discards that status, so the reason is lost. I want the log to name the operation that failed, the input's sequence number, pixel format and size, and the status. A stream that keeps failing must not add a prominent line for every frame. The "no renderer could be made" message should also give the requested size and the input format. Input format changes, renderer sizes and output flags should be traceable at more verbose levels. Processing results must stay the same.

The render path inside `doProcessBuffer` is a lambda with several exits of the form `if (status != 0) return;`. They follow describing the input, wrapping it, making the output format, reading the timing and creating the output sample. None of these exits writes anything to the log. After the lambda, the method adds `kDiscontinuityFlag_ProcessingError` to the pending flags and returns the status, so the return value is the only precise record of what went wrong.

That record is often lost. The admission code looks at the result, but the worker calls `doProcessBuffer` as a plain statement and ignores it. On the worker thread, a failing stream therefore just yields no output, and the flag on the next good sample says only that some processing error happened. The status alone would not be enough anyway: `kZeltUnitErr_FormatNotSupported`, which is -67447, covers both a sample that cannot be described and a data buffer that is too short for its rows.

I want one log statement for all of these exits, placed after the lambda, where every path arrives. It needs to know which operation was under way, so I keep a `step` string that starts as "describe the input image" and is set again before each later operation that can fail. The alternative is a log call at every exit, but that repeats the rate limiting five times, and a future exit could easily forget it. With `step`, a new exit is at least reported with its status.

The statement has to run before `input.reset()`, because it reads the sequence number from the input sample. The input is still held there, since the render path never moves it. The pixel format and size come from `mInputFormat`, which has been set or replaced by the time the render path starts, so it describes the failing frame and not the one before it.

The main risk is flooding. `logRenderFailure` is already careful to report one repeated reason only once, and a broken stream at sixty frames per second should not write sixty prominent lines per second through a new path. I considered sharing `mLoggedRenderFailure`, but that string describes frames that did not render, and a successful render clears it before the output format or sample is created. A failure in those later operations would then be logged at level 1 on every frame.

The pending flags already hold what I need. `kDiscontinuityFlag_ProcessingError` is set when a frame fails and stays set until an output sample carries it away or a data-less sample replaces the pending flags. If it is already pending when a frame arrives, the run of failures has been announced, so I log the further failures at level 9 and the first one at level 1. This needs no new member. The cost is that a second, different failure inside the same run shows only at level 9, which I accept because the verbose line still carries its own step and status.

The moment at which I read that flag matters. The method adds `extraDiscontinuityFlags` to the pending flags near its start, and those come from the caller. Reading the flag after that addition would let an error flag passed in with this frame hide its first failure, so I read it just before. A caller's error flag left pending by an earlier frame without output can still demote a failure to level 9. That is a narrow case, and the detail remains available at the verbose level.

Take input 12, a BGRA sample of 1920 by 1080 whose data buffer is too short. Today `CreateImageBufferFromSampleBuffer` gives -67447, the lambda returns and the log has no line about the failure. With the change, level 1 shows "frame 12 fails: could not wrap the input image (BGRA 1920x1080), status -67447". If input 13 fails in the same way, its line appears at level 9 as "frame 13 fails as well", with the same details. Both calls still return -67447.

The wrapping step deserves one more detail, because the usual suspect there is the row length. Once the description has succeeded, I log its pixel format, size and bytes per row at level 9, before the wrap is attempted. That puts the numbers next to the failure for anyone who raises the log level, without making the level 1 line longer for the other steps.

The existing renderer message has a different gap. It names only the composition path, yet `OfflineRenderer` also refuses any side below 17 pixels. With a requested size of 16 by 16 and a 1920 by 1080 BGRA input, today's reason ends with the path and suggests a bad file. The new reason goes on with "(requested 16x16, input BGRA 1920x1080)". I append to the text so that its beginning stays as it is for anyone who searches for it.

This also improves the comparison against `mLoggedRenderFailure`. A different requested size or input format now makes a different reason, so a second refusal under new conditions gets its own line, while repeated refusals under the same conditions still give one. The final size can differ from the request, since width and height may come from the input or from the fit. I therefore log the actual size at the point of creation: level 5 when a renderer is made, level 9 when it is refused, because a refusal is retried on each frame.

A changed input format discards the renderer and the output format without a trace, which can be costly and hard to spot if a source alternates between formats. I log both formats at level 5 and whether the change counts as a discontinuity. This must happen before `mInputFormat` is replaced. The two texts can be identical when only an extension differs, and the comment there should say so. The discontinuity test is still evaluated once, with its result kept in a local variable.

Pixel formats need readable text. A small helper turns a code into its four characters, and falls back to the decimal number when any byte is not printable ASCII, so 32 appears as "32" and a missing subtype as "0". It assumes that the first character sits in the highest byte, which is probably how `fourcc` packs codes but still has to be checked. On the success side, a level 9 line after sample creation gives the input and output numbers and the flags, just before those flags are cleared.

A test should feed two consecutive frames that fail to wrap and expect one level 1 line with the step, format and status, then a good frame, then another failure that is announced at level 1 again. `SampleBuffer::setCreateFailureForTesting` can force the last step, which proves that a successful render does not defeat the limit. A 16 by 16 request should give a single renderer line containing both sizes. The returned statuses and the flags on the output samples should be compared as well, because none of this may alter them.

@@ -36,6 +36,26 @@
     kSampleAttachmentKey_HostTime,     kSampleAttachmentKey_PulldownCadenceInfo,
 };
 
+// A four-character code as text for the log: its characters, or the decimal number when one of its
+// bytes is not printable ASCII (pixel format 32, or the subtype 0 of a format that has none).
+std::string codeForLog(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return std::to_string(code);
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
+}
+
+// A video format's pixel format and size for the log, such as "BGRA 1920x1080"; "none" for null.
+std::string formatForLog(const FormatDescription* format) {
+    if (!format) return "none";
+    const VideoDimensions size = format->dimensions();
+    return codeForLog(format->mediaSubtype()) + " " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
 } // namespace
 
 // Needs mStateMutex held and a patch path set, because mPatchPath is read without a check;
@@ -44,8 +64,12 @@
     // A frame that does not render is dropped, so this log line is the only place its reason
     // shows; a composition failing every frame for one reason says so once, not per frame.
     std::string reason;
+    // A renderer can be refused for its size as well as for its file, so the reason names both; a
+    // refusal under another size or input format is a new reason and is logged again.
     if (!mOfflineRenderer)
-        reason = "no renderer could be made for " + std::string(mPatchPath->view());
+        reason = "no renderer could be made for " + std::string(mPatchPath->view()) + " (requested " +
+                 std::to_string(mDimensions.width) + "x" + std::to_string(mDimensions.height) +
+                 ", input " + formatForLog(mInputFormat.get()) + ")";
     else
         reason = mOfflineRenderer->lastFailure();
     if (reason == mLoggedRenderFailure) return;
@@ -86,6 +110,9 @@
 
     // Flags are added, not assigned, so those left by frames that gave no output reach the next
     // sample that is made.
+    // Whether an error was already waiting is read first, so that an error flag passed in with this
+    // frame does not make its failure look like a repeated one in the log.
+    const bool errorPending = (mPendingDiscontinuityFlags & kDiscontinuityFlag_ProcessingError) != 0;
     mPendingDiscontinuityFlags |= extraDiscontinuityFlags;
     if (!mInputFormat) {
         mInputFormat = Ref<FormatDescription>::retain(format);
@@ -93,14 +120,23 @@
         // The old format is still needed for this comparison, so mInputFormat is replaced
         // afterwards. Formats can differ without counting as a discontinuity; the renderer and
         // output format are rebuilt even then.
-        if (FormatDescription::isFormatChangeDiscontinuity(format, mInputFormat.get()))
-            mPendingDiscontinuityFlags |= kDiscontinuityFlag_FormatChanged;
+        const bool discontinuity =
+            FormatDescription::isFormatChangeDiscontinuity(format, mInputFormat.get());
+        if (discontinuity) mPendingDiscontinuityFlags |= kDiscontinuityFlag_FormatChanged;
+        // The two texts are the same when the formats differ only in their extensions.
+        ZELT_LOG(kDebugModule_TesselPatch, 5, "doProcessBuffer",
+                 "input format changes from %s to %s (%s), the renderer is discarded",
+                 formatForLog(mInputFormat.get()).c_str(), formatForLog(format).c_str(),
+                 discontinuity ? "a discontinuity" : "no discontinuity");
         mInputFormat = Ref<FormatDescription>::retain(format);
         mOutputFormat.reset();
         mOfflineRenderer.reset();
     }
 
     int32_t status = 0;
+    // The operation under way in the render path; the log names it when the path ends with a
+    // status. Set before each operation that can fail.
+    const char* step = "describe the input image";
     Ref<PixelBuffer> inputImage;
     Ref<PixelBuffer> outputImage;
     // Everything that can fail ends the render path with its status.
@@ -110,6 +146,10 @@
         ImageDescription description;
         status = GetImageDescriptionFromSampleBuffer(nullptr, input.get(), &description);
         if (status != 0) return;
+        ZELT_LOG(kDebugModule_TesselPatch, 9, "doProcessBuffer",
+                 "input image is %s %dx%d, %lld bytes per row", codeForLog(description.pixelFormat).c_str(),
+                 description.width, description.height, static_cast<long long>(description.bytesPerRow));
+        step = "wrap the input image";
         PixelBuffer* wrapped = nullptr;
         status = CreateImageBufferFromSampleBuffer(
             nullptr, input.get(), description.width, description.height, description.pixelFormat,
@@ -140,6 +180,18 @@
             if (width > 0 && height > 0)
                 mOfflineRenderer = OfflineRenderer::initWithCompositionPath(
                     mPatchPath->view(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+            // The size used can differ from the requested one, so both are logged. A refusal is
+            // tried again on every frame; logRenderFailure reports it at level 1, so the size that
+            // was refused is only given at the verbose level here.
+            if (mOfflineRenderer) {
+                ZELT_LOG(kDebugModule_TesselPatch, 5, "doProcessBuffer",
+                         "renderer made at %dx%d (requested %dx%d)", width, height, mDimensions.width,
+                         mDimensions.height);
+            } else {
+                ZELT_LOG(kDebugModule_TesselPatch, 9, "doProcessBuffer",
+                         "no renderer at %dx%d (requested %dx%d)", width, height, mDimensions.width,
+                         mDimensions.height);
+            }
         }
         CompositionRenderer* renderer = mOfflineRenderer ? mOfflineRenderer->renderer() : nullptr;
         // The renderer can be null here, and the image given to postRender can be null too;
@@ -164,11 +216,13 @@
         if (!outputImage) return;
 
         if (!mOutputFormat) {
+            step = "make the output format";
             FormatDescription* made = nullptr;
             status = FormatDescription::createForImageBuffer(nullptr, outputImage.get(), &made);
             if (status != 0) return;
             mOutputFormat = adopt(made);
         }
+        step = "read the input timing";
         SampleTimingInfo timing{};
         status = input->getSampleTimingInfo(0, &timing);
         if (status != 0) return;
@@ -186,11 +240,16 @@
         // output 7, and input 8 is expected next.
         mLastOutputSequenceNumber = sequenceNumber + sequenceAdvance;
 
+        step = "create the output sample";
         SampleBuffer* output = nullptr;
         status = SampleBuffer::createForImageBuffer(nullptr, outputImage.get(), mOutputFormat.get(), &timing,
                                                     mLastOutputSequenceNumber, mPendingDiscontinuityFlags,
                                                     &output);
         if (status != 0) return;
+        ZELT_LOG(kDebugModule_TesselPatch, 9, "doProcessBuffer",
+                 "input %lld gives output %lld with discontinuity flags 0x%x",
+                 static_cast<long long>(sequenceNumber), static_cast<long long>(mLastOutputSequenceNumber),
+                 static_cast<unsigned>(mPendingDiscontinuityFlags));
         outSlot = adopt(output);
         for (std::string_view key : kCopiedSampleAttachmentKeys) {
             AttachmentMode mode = AttachmentMode::ShouldNotPropagate;
@@ -204,6 +263,23 @@
         mProcessedQueue.push_back(std::move(outSlot));
         mProcessedCount.fetch_add(1);
     }();
+
+    // The worker ignores the returned status, so the log has to tell why the frame failed. The
+    // error flag stays pending until an output sample carries it away: while it was pending already,
+    // the failure is one more of a run and is logged at the verbose level only. This comes before
+    // the input is released, because its sequence number is read here.
+    if (status != 0) {
+        const std::string inputText = formatForLog(mInputFormat.get());
+        if (errorPending) {
+            ZELT_LOG(kDebugModule_TesselPatch, 9, "doProcessBuffer",
+                     "frame %lld fails as well: could not %s (%s), status %d",
+                     static_cast<long long>(input->sequenceNumber()), step, inputText.c_str(), status);
+        } else {
+            ZELT_LOG(kDebugModule_TesselPatch, 1, "doProcessBuffer",
+                     "frame %lld fails: could not %s (%s), status %d",
+                     static_cast<long long>(input->sequenceNumber()), step, inputText.c_str(), status);
+        }
+    }
 
     inputImage.reset();
     outputImage.reset();
